A dialog sized as a part of the main window's width takes that width, its centre and its screen from whichever visible main window Qt lists first. With two such windows open, it can be sized by and centred on one that has nothing to do with the screen it was opened from. It should follow the main window that its opener belongs to.

Also, when no window of the program is active, because the user has switched to another program, the dialog opens without a parent and can end up behind the main window. It should then open over the main window, unless that one is minimised.

JanelaPrincipal walks QApplication::topLevelWidgets() and returns the first visible QMainWindow. Qt promises no order for that list, so with a single main window the answer is right, and with two it is arbitrary. Dimensionar uses the answer for three things when FracaoLarguraPrincipal is above 0: the dialog's width, the screen that limits its size, and the point it is centred on. A wrong pick therefore makes all three wrong together.

The second problem is in ExibirModal. It takes the active modal widget as the parent, then the active window, and passes the result to FormMenu. If the user has moved to another program while a step was running and no modal dialog is open, both calls return null and FormMenu receives no parent. A dialog without a parent is still modal, but nothing ties it to the main window in the window manager. It can sit behind that window, which then looks frozen because it refuses input.

Both problems come from the same missing piece, which is the relation between the opener and its main window. The opener is already known as pai, so I give it to JanelaPrincipal and climb the parentWidget() chain from there. I keep the outermost visible QMainWindow on that chain rather than the nearest. The option promises a part of the main window's width, and a secondary window opened over the main one has the main one as its ancestor. The isWindow() test keeps an embedded QMainWindow out, as the top-level list does today.

Take a main window 1600 pixels wide and an unrelated second QMainWindow 800 wide, with a dialog opened from the first at a fraction of 0.75 on a screen that has room for it. Today the width is 1200 if Qt lists the first window earlier and 600 if it lists the second one earlier, and in the latter case the dialog is also centred on the wrong window. With the climb it is 1200 in either order. If the 800 window is instead a child of the 1600 one and the dialog opens from it, the width is again 1200, because the outermost window wins.

The opener may have no main window above it: pai may be null, or it may be a parentless dialog. For that case I keep the search over the top-level windows, but each candidate goes through the same climb, so a secondary window leads to the main window it was opened over. A main window that is not minimised is preferred, and a minimised one is still returned when there is no other, so the fraction keeps its reference. Between two unrelated main windows this search still depends on Qt's order, since nothing in that situation says which one is meant.

For the missing parent I use the main window found this way only when pai is null, so an active modal dialog or active window keeps its priority. I leave out a minimised main window, because some window managers may hide a dialog together with its minimised owner. In that case FormMenu receives null, as it does now. I considered activating the main window before opening the dialog, but that would take the focus from the program the user is working in.

ExibirModal now finds the main window once and hands it to Dimensionar, which uses it only when the fraction is above 0. Openers that ask for a fixed size with a fraction of 0, such as the tax confirmation with 1000 by 600, keep that sizing, and so do those that pass no options. What they can notice is the parent when no window is active: a dialog that was not given a position of its own is then centred by Qt over the main window.

A test should show two main windows of different widths, open a dialog from each with a fraction, and check its width and centre against the right one. A second case opens from a child main window and expects the outer one's width. A third has a visible main window and no active window, and checks the parent that FormMenu receives, then repeats this with the main window minimised and expects null. Tests of this kind need control over window activation, which depends on the Qt platform plugin they run with.

@@ -13,10 +13,26 @@
 
 namespace {
 
-QWidget* JanelaPrincipal() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
-  return nullptr;
+// The outermost visible main window among AJanela and the windows it was opened over; nullptr when there is none.
+QWidget* PrincipalAcima(QWidget* AJanela) {
+  QWidget* principal = nullptr;
+  for (QWidget* w = AJanela; w; w = w->parentWidget())
+    if (w->isWindow() && w->isVisible() && qobject_cast<QMainWindow*>(w)) principal = w;
+  return principal;
+}
+
+// The main window AOrigem (the opener's window, or nullptr) belongs to. When it belongs to none, a visible main window
+// of the program, a minimised one only for want of another: Qt lists the top-level windows in no fixed order.
+QWidget* JanelaPrincipal(QWidget* AOrigem) {
+  if (QWidget* principal = PrincipalAcima(AOrigem)) return principal;
+  QWidget* minimizada = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    QWidget* principal = PrincipalAcima(w);
+    if (!principal) continue;
+    if (!principal->isMinimized()) return principal;
+    minimizada = principal;
+  }
+  return minimizada;
 }
 
 class TnExibicaoModal : public InExibicaoModal {
@@ -24,6 +40,10 @@
   void ExibirModal(TnDataModule& ADM, const TnOpcoesDialogo& AOpcoes) override {
     QWidget* pai = QApplication::activeModalWidget();
     if (!pai) pai = QApplication::activeWindow();
+    QWidget* principal = JanelaPrincipal(pai);
+    // no active window (the user is in another program): over the main window, or the dialog could open behind it; not
+    // over a minimised one, which could hide the dialog with it
+    if (!pai && principal && !principal->isMinimized()) pai = principal;
     QWidget* janela = ADM.FormMenu(pai);
     if (!janela) {
       ADM.ExecutarJob();
@@ -33,13 +53,14 @@
     if (!dialogo)
       throw Exception(QStringLiteral("A janela da classe '%1' não pode ser exibida como diálogo.").arg(ADM.ClassName()));
     if (!AOpcoes.NomeForm.isEmpty()) dialogo->setObjectName(AOpcoes.NomeForm);
-    Dimensionar(*dialogo, AOpcoes);
+    Dimensionar(*dialogo, AOpcoes, principal);
     dialogo->exec();
   }
 
 private:
-  static void Dimensionar(QDialog& ADialogo, const TnOpcoesDialogo& AOpcoes) {
-    QWidget* principal = AOpcoes.FracaoLarguraPrincipal > 0 ? JanelaPrincipal() : nullptr;
+  // APrincipal: the opener's main window, or nullptr; it counts only when the width is asked for as a part of it.
+  static void Dimensionar(QDialog& ADialogo, const TnOpcoesDialogo& AOpcoes, QWidget* APrincipal) {
+    QWidget* principal = AOpcoes.FracaoLarguraPrincipal > 0 ? APrincipal : nullptr;
     // a form not resized by its module yet takes the size it asks for
     QSize tamanho = ADialogo.testAttribute(Qt::WA_Resized) ? ADialogo.size() : ADialogo.sizeHint();
     if (principal) tamanho.setWidth(static_cast<int>(principal->width() * AOpcoes.FracaoLarguraPrincipal));
